The `TriggerTracking` tests check the events of each step but never ask which pairs the scene still holds in contact. `PhysicsScene::contacts()` promises more than a summary of events. It should stay as the last step left it while shapes move or a group changes, and drop a pair at once when a side is disabled, removed or has its trigger flag changed. A caller reading it between two steps relies on that. Please pin this down in these tests, including a proxy re-enabled before the next step and a removed proxy's id being reused.

The `TriggerTracking` fixture has one way to observe the scene: `step()`, which runs `stepTriggers` and turns the events into strings. In `DisablingOrRemovingEndsContactsSilently`, the test disables `t1`, removes `t2` and then checks that the next step reports nothing. That proves no leave event is sent, but it says nothing about what the scene answers between the change and that step.

That moment matters because `contacts()` is a public query that can be called at any time. Its header comment says that it gives the pairs in contact after the last step, and that contacts ended since by removal, disabling or a change of trigger flag are left out. So it mixes two behaviours: most changes wait for the next step, while three kinds take effect at once. An implementation that got this wrong could still produce correct events and pass the checks in these regions.

Take the disabling test with its present values. Triggers 1 and 2 and the moving solid 3 all sit at the origin, so the first step gives four events: enter and stay for each of two pairs. Under the present lines, the next thing observed after both triggers are gone is an empty event list. If `contacts()` still returned 1-3 and 2-3 at that point, the test would not notice.

With the new lines the same scene is read at every stage. The held pairs are 1-3 and 2-3 after the first step, only 2-3 once `t1` is disabled, and none once `t2` is removed. Enabling `t1` again does not bring 1-3 back by itself, because only a step can find a contact. After the step that reports the enter, 1-3 is held again.

I add a helper `held()` to the fixture, next to `step()`, returning the pairs as strings such as "1-3". The expectations then read like the event lists beside them. `Contact` carries both serials and ids, so the helper also checks that `scene.proxy(c.a).serial` equals `c.sa`, and the same for `b`. Comparing serials alone would let a wrong id through, and the id is what a caller uses to reach the proxy.

I considered having `step()` compare the held pairs with its Stay events automatically. That would cover the state right after a step, but the interesting part lies between steps, where `step()` has not been called yet. Explicit calls to `held()` at those points also show the reader which change is expected to act immediately and which is not.

The deferred side belongs in `MovingBodyEntersStaysAndLeaves`. When the body moves to x = 2.8, the scene must still answer 1-9 and 2-9 until the step has run, and only then drop to 2-9. After the body goes back to its far position and the step reports the last leave, nothing is held. A group change is deferred as well, so I give it a test of its own: putting the body into group 1 keeps 1-2 held, and the next step reports "leave 1-2".

A change of trigger flag needs a scene where it ends some pairs for good and others only for a moment. I use a still trigger 1, a moving trigger 2 and a moving solid 3, all touching one another. Their centres are at x = 0, 0.5 and -0.5, and the radii are 1, 1 and 0.5. The widest gap is between 2 and 3, a distance of 1 against a radius sum of 1.5, so no pair is near the edge of touching.

When proxy 1 stops being a trigger, both of its contacts vanish at once and only 2-3 stays held. The next step finds 1-2 again, because 2 is still a trigger, and reports it as an enter followed by a stay. The pair 1-3 has no trigger side any more, so it ends without a leave event. This separates ending the old contacts from deciding whether a pair still counts, which a scene with a single pair could not do.

Two sequences within one gap between steps deserve their own check. If the body is disabled and enabled again before a step, its old contact must not reappear just because the proxy is enabled once more; the next step starts it afresh with an enter. If the body is removed and another proxy is added, the scene reuses the id, and the old pair must not show up under the new serial. I assert that the id really is reused, since otherwise that test would prove nothing about the risk it describes.

Continuous spheres raise the question of order. The events come in the order in which the bullet met things, 2-9 before 1-9, while the header describes the order of `contacts()` only as being like that of the events. I would rather not fix an interpretation of that here, so after the sweep I check only that three contacts are held, although the bullet has already passed them. Once the following step reports the three leaves, the list must be empty. The test with two continuous spheres and the one about groups have clear expectations, so there I compare the pairs themselves.

All of this is test code, and the existing event checks stay in place with their values unchanged. The expectations for flag changes and id reuse rest on the documented contract and on how the scene marks a proxy's contacts as ended until the next step, which the header declares. I expect them to hold with the scene as it stands. If one fails, the place to look is probably the handling of that mark rather than the overlap tests, since every shape in the new tests overlaps by a clear margin.

@@ -201,6 +201,17 @@
     return s;
   }
   using V = std::vector<std::string>;
+
+  // The pairs the scene holds in contact now; unlike step(), it may be asked between two steps.
+  V held() {
+    V s;
+    for (const auto& c : scene.contacts()) {
+      EXPECT_EQ(scene.proxy(c.a).serial, c.sa);
+      EXPECT_EQ(scene.proxy(c.b).serial, c.sb);
+      s.push_back(std::to_string(c.sa) + "-" + std::to_string(c.sb));
+    }
+    return s;
+  }
 };
 
 TEST_F(TriggerTracking, MovingBodyEntersStaysAndLeaves) {
@@ -213,9 +224,12 @@
   EXPECT_EQ(step(), (V{"enter 1-9", "stay 1-9", "enter 2-9", "stay 2-9"}));
   EXPECT_EQ(step(), (V{"stay 1-9", "stay 2-9"}));
   scene.setShape(body, Sphere{{2.8f, 0, 0}, 0.5f});  // leaves 1, still in 2, touches the solid 3
+  EXPECT_EQ(held(), (V{"1-9", "2-9"})) << "a move counts from the next step";
   EXPECT_EQ(step(), (V{"leave 1-9", "stay 2-9"}));
+  EXPECT_EQ(held(), V{"2-9"});
   scene.setShape(body, Sphere{{0, 5, 0}, 0.5f});
   EXPECT_EQ(step(), V{"leave 2-9"});
+  EXPECT_EQ(held(), V{});
   EXPECT_EQ(step(), V{});
 }
 
@@ -259,7 +273,9 @@
   EXPECT_EQ(step(), V{});
   scene.setShape(b, Sphere{{12, 0, 0}, 0.1f});
   EXPECT_EQ(step(), (V{"enter 2-9", "stay 2-9", "enter 1-9", "stay 1-9", "enter 3-9", "stay 3-9"}));
+  EXPECT_EQ(scene.contacts().size(), 3u) << "passed, but held until the next step";
   EXPECT_EQ(step(), (V{"leave 1-9", "leave 2-9", "leave 3-9"}));  // standing still beyond them all
+  EXPECT_EQ(held(), V{});
   // Put away, placed back at the start and enabled again: no sweep over the jump.
   scene.setEnabled(b, false);
   scene.setShape(b, Sphere{{0, 0, 0}, 0.1f});
@@ -287,6 +303,7 @@
   scene.setShape(c, Sphere{{10, 0, 20}, 0.3f});  // head on: they pass through each other
   scene.setShape(d, Sphere{{0, 0, 20}, 0.3f});
   EXPECT_EQ(step(), (V{"enter 3-4", "stay 3-4"}));
+  EXPECT_EQ(held(), V{"3-4"});
 }
 
 TEST_F(TriggerTracking, PairsReportOnceAndNotWithinAGroup) {
@@ -298,6 +315,7 @@
   scene.add(b);
   scene.add(ownVolume);
   EXPECT_EQ(step(), (V{"enter 3-4", "stay 3-4", "enter 4-5", "stay 4-5"}));
+  EXPECT_EQ(held(), (V{"3-4", "4-5"}));
 }
 
 TEST_F(TriggerTracking, LayersThatDoNotMeetNeverPair) {
@@ -320,11 +338,59 @@
   uint32_t t2 = scene.add(proxyOf(Sphere{{0, 0, 0}, 1}, 2, 0, true));
   scene.add(proxyOf(Sphere{{0, 0, 0}, 0.5f}, 3, 0, false, true));
   EXPECT_EQ(step().size(), 4u);
+  EXPECT_EQ(held(), (V{"1-3", "2-3"}));
   scene.setEnabled(t1, false);
+  EXPECT_EQ(held(), V{"2-3"}) << "disabled";
   scene.remove(t2);
+  EXPECT_EQ(held(), V{}) << "removed";
   EXPECT_EQ(step(), V{});
   scene.setEnabled(t1, true);
+  EXPECT_EQ(held(), V{}) << "only a step finds a contact";
   EXPECT_EQ(step(), (V{"enter 1-3", "stay 1-3"}));
+  EXPECT_EQ(held(), V{"1-3"});
+}
+
+// A change of trigger flag ends every contact of the proxy at once; the next step finds again
+// those that still count.
+TEST_F(TriggerTracking, ChangingTheTriggerFlagEndsContactsAtOnce) {
+  uint32_t t = scene.add(proxyOf(Sphere{{0, 0, 0}, 1}, 1, 0, true));
+  scene.add(proxyOf(Sphere{{0.5f, 0, 0}, 1}, 2, 0, true, true));       // moving trigger
+  scene.add(proxyOf(Sphere{{-0.5f, 0, 0}, 0.5f}, 3, 0, false, true));  // moving solid
+  EXPECT_EQ(step().size(), 6u);
+  EXPECT_EQ(held(), (V{"1-2", "1-3", "2-3"}));
+  scene.setTrigger(t, false);
+  EXPECT_EQ(held(), V{"2-3"});
+  EXPECT_EQ(step(), (V{"enter 1-2", "stay 1-2", "stay 2-3"}));
+  EXPECT_EQ(held(), (V{"1-2", "2-3"}));
+}
+
+TEST_F(TriggerTracking, ChangingTheGroupEndsContactsAtTheNextStep) {
+  scene.add(proxyOf(Sphere{{0, 0, 0}, 1}, 1, 0, true));
+  uint32_t body = scene.add(proxyOf(Sphere{{0, 0, 0}, 0.5f}, 2, 0, false, true));
+  EXPECT_EQ(step(), (V{"enter 1-2", "stay 1-2"}));
+  scene.setGroup(body, 1);
+  EXPECT_EQ(held(), V{"1-2"});
+  EXPECT_EQ(step(), V{"leave 1-2"});
+  EXPECT_EQ(held(), V{});
+}
+
+// An ended contact does not come back before a step, neither with its proxy enabled again nor
+// with another proxy in the same id.
+TEST_F(TriggerTracking, EndedContactsStayEndedUntilTheNextStep) {
+  scene.add(proxyOf(Sphere{{0, 0, 0}, 1}, 1, 0, true));
+  uint32_t body = scene.add(proxyOf(Sphere{{0, 0, 0}, 0.5f}, 2, 0, false, true));
+  EXPECT_EQ(step(), (V{"enter 1-2", "stay 1-2"}));
+  scene.setEnabled(body, false);
+  scene.setEnabled(body, true);
+  EXPECT_EQ(held(), V{}) << "enabled again";
+  EXPECT_EQ(step(), (V{"enter 1-2", "stay 1-2"}));
+  EXPECT_EQ(held(), V{"1-2"});
+  scene.remove(body);
+  uint32_t next = scene.add(proxyOf(Sphere{{0, 0, 0}, 0.5f}, 7, 0, false, true));
+  ASSERT_EQ(next, body) << "the id is reused";
+  EXPECT_EQ(held(), V{}) << "another came in its id";
+  EXPECT_EQ(step(), (V{"enter 1-7", "stay 1-7"}));
+  EXPECT_EQ(held(), V{"1-7"});
 }
 
 // The contact tracking against a plain model of its rules, checking every pair each step, on a
